In the unzoomed whole-file view, the dotted page lines come out wrong for very long recordings. Once a page is narrower than one pixel, several lines land in the same column. Because they are drawn in XOR, pairs of them cancel, which leaves an uneven pattern of stripes that marks no page. Leave the page lines out when a page is narrower than a pixel, and never let two of them cancel in one column. Ordinary files should keep the lines they have, a second call should still erase what the first drew, and XpositionStep should still be set.

DrawSCREENWIDTHS walks over the multiples of ScreenWidth up to the case count. It turns each into a column with k * ScreenWidth * (ScreenWidth / n) + 2, truncates that through rt::pixelOf, and draws a dotted line there in XOR mode. XOR is deliberate, since calling the function twice erases the lines. The loop, however, assumes that each k gets a column of its own, and nothing in it checks that.

The distance between two neighbouring lines is ScreenWidth * ScreenWidth / n pixels. Once n exceeds the square of the width, that distance falls below one pixel and truncation sends some neighbours to the same x. Both lines run from row 29 to BottomOfPlotArea - 3 with the same dot spacing, so the second one probably touches exactly the pixels of the first and restores them. An even number of lines in a column leaves nothing, while an odd number leaves one line.

Take 800 pixels and 1,000,000 cases, where lines are 0.64 pixels apart. The first six values of k give 2.64, 3.28, 3.92, 4.56, 5.2 and 5.84, hence columns 2, 3, 3, 4, 5 and 5. Columns 3 and 5 are drawn twice and go blank, while 2 and 4 stay. The result is an interference pattern between page width and pixel grid, not a picture of pages. The file table allows 6,100,000 cases, so such lengths are within what the program accepts.

Merely drawing each column once would cure the cancelling, but at this density it would put a dotted line in practically every column and lay a grey veil over the trace. Drawing only every tenth page or so would be readable, but the lines would then no longer mean one screen width of cases. Leaving them out is the honest answer, and the time axis already sets the precedent: timeAxis is declared to give no ticks when a unit is narrower than a pixel. For the 1,000,000 cases above, 800 * 800 is 640,000, which is less than n, so no page line is drawn.

I make that comparison in 64-bit whole numbers, as width * width < n, so the limit is exact: 640,000 cases on 800 pixels still count as one pixel per page and keep their lines. The column itself is still a floating-point product that is then truncated. At about one pixel per page, a value that should be whole could come out just under it and fall into its neighbour's column. For that reason I also skip a column equal to the one before it. The columns never decrease with k, so comparing with the last one is enough.

For files with wider pages I keep the arithmetic in the same order, so that no line moves. With 800 pixels and 4000 cases, k from 1 to 5 gives columns 162, 322, 482, 642 and 802 both before and after, because 640,000 is far above 4000 and no two columns coincide. I also leave the upper bound of the loop alone, so a file that is an exact multiple of the width keeps its last line at the width plus 2. Whether that line is useful is a separate question.

The column calculation moves into a small file-local function that returns the list, and the drawing loop just runs over it. I do not turn the density check into another early return beside n <= ScreenWidth, because that would skip the assignment to XpositionStep. That variable is shared plot state, so other code may depend on it being set here. With an empty list, the output window, XpositionStep and the final penNormal are all handled as before, and the comments should say so.

A test should open a file with more cases than the square of ScreenWidth, turn the screen-segments preference on, and check that the call leaves the canvas unchanged while XpositionStep equals width over cases. A second case with a few thousand cases should find dots in the expected columns after one call and the original pixels after two. A file of exactly width squared cases is worth adding as the boundary, where lines must still appear.

@@ -1,6 +1,7 @@
 // Page lines of the whole-file view and the time axis under the plot.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/colors.h"
 #include "core/filetable.h"
@@ -14,9 +15,31 @@
 
 namespace qv {
 
+namespace {
+
+// The columns of the page lines when n cases are squeezed into `width` pixels: the end of page k
+// lies at x = k·width·(width / n) + 2. Each column is given once, since a column drawn twice in
+// XOR is blank again. There are none when a page is narrower than a pixel, as the time axis has
+// no ticks for such a unit: the lines would cover the plot and mark no page.
+std::vector<int> pageLineColumns(int32_t n, int width) {
+  std::vector<int> columns;
+  // A page is width·width / n pixels wide. Compared in whole numbers, so the limit is exact.
+  if (int64_t(width) * width < n) return columns;
+  const double pixelsPerCase = double(width) / n;
+  for (int64_t k = 1; k * width <= n; ++k) {
+    const int x = rt::pixelOf(double(k) * width * pixelsPerCase + 2);
+    // With pages of about one pixel, rounding can put two neighbours into one column.
+    if (columns.empty() || x != columns.back()) columns.push_back(x);
+  }
+  return columns;
+}
+
+}  // namespace
+
 // Draws dotted lines every ScreenWidth cases, only in the unzoomed whole-file view with the
-// preference on and more cases than pixels. For example, with 800 pixels and 4000 cases, x = k·160
-// + 2. The lines are drawn in XOR, so a second call erases them.
+// preference on, more cases than pixels and pages at least one pixel wide. For example, with 800
+// pixels and 4000 cases, x = k·160 + 2; with more than 640,000 cases there are no lines. The
+// lines are drawn in XOR, each column once, so a second call erases them.
 void DrawSCREENWIDTHS() {
   const int f = TheFileInUse;
   if (!slotIsOpen(f) || !rt::windowExists(1000 + f)) return;
@@ -25,11 +48,11 @@
       n <= ScreenWidth)
     return;
   rt::setOutputWindow(1000 + f);
-  // Also leaves XpositionStep at the whole-file scale of pixels per case.
+  // Also leaves XpositionStep at the whole-file scale of pixels per case, even when the pages
+  // are too narrow for lines.
   XpositionStep = float(double(ScreenWidth) / n);
   rt::penMode(rt::kPatXor);
-  for (int64_t k = 1; k * ScreenWidth <= n; ++k) {
-    const int x = rt::pixelOf(double(k) * ScreenWidth * (double(ScreenWidth) / n) + 2);
+  for (const int x : pageLineColumns(n, ScreenWidth)) {
     plot::dottedVLine(x, 29, BottomOfPlotArea - 3);
   }
   rt::penNormal();
